The shared client test helpers can hide or misreport their own failures. If `unprivileged` cannot fork, it can return 0, which callers read as success. An exception in its work escapes into the child's copy of the test program, and results outside 0 to 100 are wrapped or blamed on the privileges. Please make such failures fail the test with their real cause. `withoutStandardStreams` should restore the streams when its work throws. `killChild` should refuse a pid that is no child, and `workerForEveryone` should repeat the real error if copying fails again.

These helpers sit underneath many client tests, so a helper that goes wrong quietly makes the tests above it meaningless. In `unprivileged`, `withoutStandardStreams`, `killChild` and `workerForEveryone` I find the same weakness: something other than the code under test fails, and the test either passes or blames the wrong thing.

The worst case is a failed `fork` in `unprivileged`. The present code only distinguishes `child == 0`, so -1 falls through to `waitpid(child, &status, 0)`. A first argument of -1 means any child. If there is none, `waitpid` returns -1, which equals `child`, so `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. One caller casts the result to `Status`, where 0 is `kWritten`. If a worker is alive instead, the call waits for that process and may reap it.

The second case is an exception from `work`. The child runs `::_exit(work())`, so a throw skips `_exit` and unwinds out of `unprivileged` inside the child. GoogleTest catches exceptions by default, so the child records a failure and then probably carries on with the remaining tests, while the parent sits in `waitpid`. When the child finally ends, its exit code is probably 1, which is inside the allowed range and looks like `kRefused`. The parent cannot tell that from a real answer.

The third case is the range of the result. An exit code has eight bits. If the work returns 256, `_exit(256)` reaches the parent as 0 and every expectation in `unprivileged` passes. If it returns -1, the parent sees 255 and fails with "the privileges could not be given up", although the privileges had nothing to do with it. The check has to happen in the child, where the whole `int` still exists.

I therefore give the child's side a function of its own that never returns. It drops the privileges, runs the work, and exits with the result if that lies from 0 to 100. Anything else becomes a text and the exit code 101, which already stands for failure today. With the new code, 256 gives 101 and the text "the work returned 256, not 0 to 100", and -1 gives the corresponding text. A result of 7 still comes back as 7.

For the text I choose a pipe. A separate exit code for each cause would be smaller, but it cannot carry the message of an exception, and that message is what one needs. Printing to standard error in the child would show the message, but apart from the assertion that fails in the parent. With a pipe, the parent puts the reason into its own failure message. If even the write fails, the child prints that with `perror`, and the code 101 still fails the test.

The pipe needs two precautions. Both ends are opened with `O_CLOEXEC`, because the work may start a worker, and a worker that inherited the writing end could keep the parent reading forever. The parent also closes its own writing end before it reads, since otherwise it would never see the end of the text. It reads before it calls `waitpid`, so a long message cannot fill the pipe and block the child.

Giving up the privileges keeps its order: supplementary groups, then group ids, then the user id, and only when the effective user is root. I split the single condition into three calls, each of which throws a `std::system_error` naming the call that failed. The same `catch` that handles the work's exceptions then reports "setgroups" or "setresuid" with the system's reason, and no second path is needed.

A child killed by a signal is noticed today, but the function then still returns `WEXITSTATUS(status)`. For a plain SIGSEGV the status is 11, so that is 0. The test fails on `WIFEXITED`, yet the caller carries on with a value that means success. I return 101 there too, and likewise when `pipe2`, `fork` or `waitpid` fails. Assertions inside the work behave as before: the child records and prints them, and I do not forward them, because the interface promises only the result of the work.

`withoutStandardStreams` has a similar hole. If `work` throws, the loop that puts the descriptors back is skipped, and `saved` closes the duplicates as it is destroyed. Descriptors 0 to 2 then stay closed for the rest of the program. Later output is lost, or goes into whichever file next receives number 1. I catch the exception, restore the descriptors, and rethrow it, so GoogleTest still sees the original. A guard object with a destructor would also work, but then the check on `dup2` would sit in a destructor, where an assertion that is configured to throw would terminate the program.

The saving loop needs care as well. It closes each descriptor even when `duplicateFd` returned nothing, so running out of descriptors looks the same as a stream that was never open. I ask `fcntl` with `F_GETFD` first: a descriptor that is not open is skipped and stays closed afterwards, as now. For an open one, a failed duplication is a fatal assertion. I also duplicate all three before closing any, so that this assertion fires while the streams are still there and its message can be printed.

`killChild` passes its argument straight to `kill`. A `pid` of 0 addresses the whole process group, and -1 addresses every process that the user may signal, which is a harsh result for a mistaken lookup in a test. `parentOf` already answers the right question, because it returns -1 when there is no such process. Comparing its answer with `getpid()` before the signal rejects 0, -1 and foreign processes alike. A valid call is unaffected, since `waitid` with `P_PID` accepts only children anyway, and a dead child that has not been reaped keeps its `/proc` entry.

In `workerForEveryone`, an exception leaves the static `copy` uninitialised, so the next call runs the lambda again in the same directory. Suppose `tagreaderd` is missing. The first call copies `tagwriterd` and then throws about the reader, while the second stops at `tagwriterd` because that file exists. Whoever looks at the later failure is misled. With `overwrite_existing`, the second call gets past the first file and reports the missing reader again. When nothing fails, the copy is still made once per process.

The comment at the top says that only the exit code comes back, so it has to mention the pipe. No signature changes, and callers whose work returns 0 to 100 get the same value. Tests for the helpers themselves could pin down that a work returning 256 or throwing produces a failure carrying its text, that 100 passes through, that `withoutStandardStreams` leaves 0 to 2 open after a throw, and that `killChild(0)` fails without sending a signal. A failing `fork` is harder to provoke, so I rely on reading that branch.

@@ -4,20 +4,26 @@
  * finds child processes through /proc, runs work in a forked child without privileges, and runs
  * work with the standard descriptors closed. children reads the stat file of each numeric /proc
  * entry through parentOf and keeps those whose parent is this process, and killChild leaves its
- * victim unreaped. workerForEveryone builds its copy once per process, and unprivileged passes
- * back only the child's exit code, so work must fit its result into 0 to 100.
+ * victim unreaped. workerForEveryone builds its copy once per process. unprivileged passes back
+ * the child's exit code, so work must fit its result into 0 to 100; the reason why a child failed
+ * comes through a pipe.
  */
 #include "tests/client/client_test.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tagwriter::test {
 namespace fs = std::filesystem;
@@ -25,6 +31,9 @@
 
 // The user and group id the forked child takes on when it starts as root.
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a forked child that failed, just above the 0 to 100 that work may return.
+constexpr int kChildFailed = 101;
 
 /// The parent of a process, or -1 when there is no such process.
 pid_t parentOf(const fs::path& process) {
@@ -42,6 +51,40 @@
   return parent;
 }
 
+/// The error that errno holds after `call` has failed.
+std::system_error systemError(const char* call) {
+  return {errno, std::generic_category(), call};
+}
+
+/// Gives up the privileges of root; does nothing for other users. Throws when that fails.
+void dropPrivileges() {
+  if (::geteuid() != 0) return;
+  // The supplementary groups and the group ids must change before the user id, because after
+  // setresuid the process can no longer change them.
+  if (::setgroups(0, nullptr) != 0) throw systemError("setgroups");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) throw systemError("setresgid");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) throw systemError("setresuid");
+}
+
+/// The child's part of `unprivileged`: exits with the result of `work`, or writes into `report` why
+/// there is none and exits with kChildFailed.
+[[noreturn]] void exitWithResult(const std::function<int()>& work, int report) {
+  std::string reason;
+  // No exception may leave this function: the child would go on with the tests of its parent.
+  try {
+    dropPrivileges();
+    const int result = work();
+    if (result >= 0 && result < kChildFailed) ::_exit(result);
+    reason = "the work returned " + std::to_string(result) + ", not 0 to 100";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "the work threw something other than a std::exception";
+  }
+  if (::write(report, reason.data(), reason.size()) < 0) std::perror("unprivileged");
+  ::_exit(kChildFailed);
+}
+
 }  // namespace
 
 // On a mismatch, both statuses are printed as numbers with their messages; the expected message
@@ -90,6 +133,8 @@
 }
 
 void killChild(pid_t pid) {
+  // To kill, 0 and -1 mean many processes; neither has an entry in /proc, so they stop here.
+  ASSERT_EQ(parentOf("/proc/" + std::to_string(pid)), ::getpid()) << pid << " is no child";
   ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
   siginfo_t info{};
   // WNOWAIT waits for the death but leaves the child unreaped, so its /proc entry and pid remain.
@@ -104,7 +149,9 @@
     fs::permissions(directory.path(), fs::perms::others_exec, fs::perm_options::add);
     const fs::path worker = TAGWRITER_WORKER;
     for (const char* name : {"tagwriterd", "tagreaderd"}) {
-      fs::copy_file(worker.parent_path() / name, directory.path() / name);
+      // After a failure the next call starts again, and may find a file that is already copied.
+      fs::copy_file(worker.parent_path() / name, directory.path() / name,
+                    fs::copy_options::overwrite_existing);
     }
     return directory.path() / "tagwriterd";
   }();
@@ -115,40 +162,61 @@
   // The child needs to enter the directory after it gives up its privileges, so others get execute
   // permission first.
   fs::permissions(directory.path(), fs::perms::others_exec, fs::perm_options::add);
+  int ends[2];
+  // Close-on-exec keeps the pipe out of any worker that the work starts.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return kChildFailed;
+  }
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
-  if (child == 0) {
-    // Privileges are dropped only when running as root. The supplementary groups and the group ids
-    // must change before the user id, because after setresuid the process can no longer change
-    // them. Exit code 101 lies above the 0 to 100 that work may return, so the parent can tell
-    // this failure apart.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(101);
-    }
-    ::_exit(work());
+  if (child == 0) exitWithResult(work, writing.get());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kChildFailed;
+  }
+  // With this end closed, the text ends when the child does.
+  writing.reset();
+  std::string reason;
+  char part[256];
+  for (ssize_t size; (size = ::read(reading.get(), part, sizeof(part))) > 0;) {
+    reason.append(part, static_cast<std::size_t>(size));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_LE(WEXITSTATUS(status), 100) << "the privileges could not be given up";
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    return kChildFailed;
+  }
+  EXPECT_LT(WEXITSTATUS(status), kChildFailed) << "the child failed: " << reason;
   return WEXITSTATUS(status);
 }
 
 void withoutStandardStreams(const std::function<void()>& work) {
   UniqueFd saved[3];
   for (int fd = 0; fd < 3; ++fd) {
-    // Each descriptor is duplicated before it is closed so it can be put back; one that was not
-    // open leaves an empty entry and stays closed afterwards.
+    // One that is not open leaves an empty entry and stays closed afterwards.
+    if (::fcntl(fd, F_GETFD) < 0) continue;
     saved[fd] = duplicateFd(fd);
-    ::close(fd);
-  }
+    ASSERT_TRUE(saved[fd]) << "descriptor " << fd << ": " << std::strerror(errno);
+  }
+  // Nothing is closed until all are duplicated, so the failure above can still be printed.
+  for (int fd = 0; fd < 3; ++fd) ::close(fd);
   // While 0 to 2 are closed, any descriptor the work opens takes the lowest free number, one of 0
   // to 2.
-  work();
+  std::exception_ptr thrown;
+  try {
+    work();
+  } catch (...) {
+    // Kept until the streams are back: the report of the exception needs them.
+    thrown = std::current_exception();
+  }
   for (int fd = 0; fd < 3; ++fd) {
-    if (saved[fd]) ::dup2(saved[fd].get(), fd);
-  }
+    if (saved[fd]) {
+      EXPECT_EQ(::dup2(saved[fd].get(), fd), fd) << std::strerror(errno);
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::vector<std::byte> imageBytes(const std::string& name) {
